The ID3v1 fuzz target says that a record made from what was read gives the same fields back, but the track number is lost on the way and no check notices. The target also never compares the track number a read or a load reports with the bytes of the input. Make it hold the reader, the record writer and both kinds of load to the track number in the file, including a comment too long to leave room for one. The loads should also agree with the input on whether it has a record. Otherwise a lost track number passes the fuzzing unseen.

The round trip in `check_record` has a flaw in its own logic. It reads a record, calls `make_record(rec)`, parses the result and compares five texts and the genre. Its comment claims that the same fields come back. However, `make_record` takes the track number as a second parameter whose default is 0, and 0 means none. The rebuilt record therefore has no track number even when the file's record has one.

Nothing after that call can notice the loss. `read_id3v1_record` is called without its optional `track` argument, so the harness never learns what number the file held. The comparisons that follow cover title, artist, album, year, comment and genre. The comment is even expected to come back padded to the full `k_id3_width`, which is only right for a record without a track number.

Take an input whose last 128 bytes are a record with the comment "live", a zero in byte 125 and 7 in byte 126. Today `rec.comment` is "live", `make_record(rec)` pads it with spaces to 30 bytes, and every check passes although the 7 is gone. With the track number passed along, the comment has to come back as "live" followed by 24 spaces, 28 bytes in all, because the zero in byte 125 ends it. `record_track` then has to give 7.

The expected number should not come from the functions under test. If I compared `read_id3v1_record` with `record_track`, a mistake shared by both would cancel out. The rule in the header is simple enough to state over the raw input: byte 126 of the record counts when byte 125 is zero, and otherwise there is no track number. Counted from the end of the input, those bytes are `data[size - 2]` and `data[size - 3]`. The test for "TAG" at `size - k_record_size` already stands in `check_record`, so I give it a name and use it for this rule too.

I keep the read without a `track` argument, because that form is part of the interface and is fuzzed today. A second read asks for the number. It has to agree with the first on whether there is a record, and when there is one, on the whole `Id3v1Record`, for which `Tag` has a defaulted `operator==`. Asking for the track number must not alter the fields.

The round trip needs more than the file's own number. A nonzero number read from a file implies a zero in byte 125, so the comment that was read is never longer than 28 bytes. Using that number alone would leave out the rule that a longer comment takes the two bytes. I therefore rebuild the record three times: with its own number, with 0, which is what today's check covers, and with 255, the largest value the byte can hold. Moving the comparisons into a function that takes the track number avoids writing them out three times.

That function has to know when the number survives. `make_record` promises to store it when it is not 0 and the comment has 28 bytes or fewer. In that case the comment comes back padded to 28 bytes and `record_track` returns the number. In every other case the comment is padded to 30 bytes and the answer is 0. With a 30-byte comment and 255, for instance, byte 125 holds the comment's 29th byte. That byte cannot be zero, because the fields are cut at their first zero, so `record_track` gives 0. A 29-byte comment behaves the same way.

The loads have a similar gap. `check_open` looks at the record's field widths when `has_record` is set, but it neither checks that flag against the input nor looks at `loaded.track`. `check_carry_over` uses `has_record` to choose its next step and ignores the number as well. `LoadedTag` documents `track` as the record's track number, so both loads can be compared with the same two facts taken from the input. I check `has_record` first, because a load that wrongly reported no record would otherwise skip the track comparison without a sound.

I compare `loaded.track` only when there is a record. For a file without one, `load_tag` is documented to keep the previous tag's track, and that concerns the edited tag rather than the number in the file. Mixing the two rules in one check would blur what a failure means. The carry-over rules do not change the record itself, so the comparison should hold in both rounds, whatever `previous` is. It also brings the check of the record's field widths to the carry-over load.

The bounds need some care, since the input can be empty or shorter than a record. The helper for the track number first asks whether the input ends in a record, and that question tests `size >= k_record_size` before it touches any byte. The subtractions from `size` are therefore safe. `padded` subtracts the text's size from the width, which is safe at 28 as well, because that width is chosen only when the comment fits into it.

No existing comparison goes away: the call with 0 repeats today's round trip exactly, and the check of the genre byte stays. The new expectations rest on the documented behaviour of `make_record`, `record_track`, `read_id3v1_record` and `LoadedTag`, so I expect the present program to meet them. A short run over inputs with a track number, with 28-, 29- and 30-byte comments, and without a record is still worth doing. The opening comment should mention the track number, since it describes what the target covers.

@@ -1,5 +1,6 @@
-// The input is a whole file: its ID3v1 record, the load of a file for editing (with the RMP
-// texts read and not), and what the file is judged to be from its head and its name.
+// The input is a whole file: its ID3v1 record with the track number, the load of a file for
+// editing (with the RMP texts read and not), and what the file is judged to be from its head
+// and its name.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,28 +23,63 @@
         FUZZ_CHECK(s->find('\0') == std::string::npos);
 }
 
+bool ends_in_record(const uint8_t* data, size_t size) {
+    return size >= formats::k_record_size && std::memcmp(data + size - formats::k_record_size, "TAG", 3) == 0;
+}
+
+// The track number by the input's own bytes: the record's byte 126 when byte 125 is zero,
+// else 0 (none).
+uint8_t track_in(const uint8_t* data, size_t size) {
+    if (!ends_in_record(data, size) || data[size - 3] != 0) return 0;
+    return data[size - 2];
+}
+
+// What a load says of the file's record agrees with the input.
+void check_loaded(const formats::LoadedTag& loaded, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(loaded.has_record == ends_in_record(data, size));
+    if (!loaded.has_record) return;
+    check_record_fields(loaded.record);
+    FUZZ_CHECK(loaded.track == track_in(data, size));
+}
+
 std::string padded(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
 
-void check_record(const uint8_t* data, size_t size) {
-    platform::MemorySource src(data, size);
-    formats::Id3v1Record rec;
-    bool has = formats::read_id3v1_record(src, rec);
-    FUZZ_CHECK(has ==
-               (size >= formats::k_record_size && std::memcmp(data + size - formats::k_record_size, "TAG", 3) == 0));
-    if (!has) return;
-    check_record_fields(rec);
-    FUZZ_CHECK(rec.genre == data[size - 1]);
-
-    // A record made from what was read gives the same fields back, padded to their widths.
-    formats::RecordBytes bytes = formats::make_record(rec);
+// A record made from `rec` and `track` gives the same fields back, padded to their widths, and
+// the track number when the comment leaves its last two bytes free.
+void check_round_trip(const formats::Id3v1Record& rec, uint8_t track) {
+    constexpr size_t k_free_width = formats::k_id3_width - 2;
+    const bool kept = track != 0 && rec.comment.size() <= k_free_width;
+    const size_t comment_width = kept ? k_free_width : formats::k_id3_width;
+    formats::RecordBytes bytes = formats::make_record(rec, track);
     formats::Id3v1Record again;
     FUZZ_CHECK(formats::parse_record(bytes.data(), again));
     FUZZ_CHECK(again.title == padded(rec.title, formats::k_id3_width));
     FUZZ_CHECK(again.artist == padded(rec.artist, formats::k_id3_width));
     FUZZ_CHECK(again.album == padded(rec.album, formats::k_id3_width));
     FUZZ_CHECK(again.year == padded(rec.year, formats::k_id3_year_width));
-    FUZZ_CHECK(again.comment == padded(rec.comment, formats::k_id3_width));
+    FUZZ_CHECK(again.comment == padded(rec.comment, comment_width));
     FUZZ_CHECK(again.genre == rec.genre);
+    FUZZ_CHECK(formats::record_track(bytes.data()) == (kept ? track : 0));
+}
+
+void check_record(const uint8_t* data, size_t size) {
+    platform::MemorySource src(data, size);
+    formats::Id3v1Record rec;
+    bool has = formats::read_id3v1_record(src, rec);
+    FUZZ_CHECK(has == ends_in_record(data, size));
+    // Asking for the track number as well changes nothing else.
+    formats::Id3v1Record with_track;
+    uint8_t track = 0;
+    FUZZ_CHECK(formats::read_id3v1_record(src, with_track, &track) == has);
+    if (!has) return;
+    check_record_fields(rec);
+    FUZZ_CHECK(rec.genre == data[size - 1]);
+    FUZZ_CHECK(with_track == rec);
+    FUZZ_CHECK(track == track_in(data, size));
+
+    // Made again with its own track number, with none, and with one that a long comment (which
+    // never comes with a number of its own) has no room for.
+    for (uint8_t t : {track, uint8_t{0}, uint8_t{255}}) check_round_trip(rec, t);
 }
 
 void check_open(const uint8_t* data, size_t size, bool rmp_enabled) {
@@ -58,7 +94,7 @@
     FUZZ_CHECK(s.year.size() <= year_width);
     FUZZ_CHECK(s.comment.size() <= width);
     for (const std::string& t : s.rmp.text) FUZZ_CHECK(t.size() <= formats::k_text_capacity);
-    if (s.loaded.has_record) check_record_fields(s.loaded.record);
+    check_loaded(s.loaded, data, size);
 }
 
 void check_carry_over(const uint8_t* data, size_t size) {
@@ -70,6 +106,8 @@
         bool carry_over = true;
         formats::Tag undo_snapshot = previous;
         formats::LoadedTag loaded = editing::load_tag(src, previous, carry_over, undo_snapshot);
+        // Whatever is carried over, the record and its track number are the file's own.
+        check_loaded(loaded, data, size);
         if (loaded.carry_over_ends) FUZZ_CHECK(!carry_over);
         if (!loaded.has_record) FUZZ_CHECK(loaded.tag.title.empty());
         if (loaded.has_record) previous = loaded.record;
